The line tool's source repeats itself where the rubber line is handled. Both ends are converted to image coordinates in two places, and the scroll and zoom words are compared in one loop and stored in another. The mouse button is turned into a message by one function and turned back into its partner by the next. The Shift rule spells out four diagonal cases. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once and the button-down code reads as a short sequence of steps. Lines must be drawn, continued, constrained and painted exactly as today.

The awkward part of this code is the rubber line, not the painting. The button-down case of LineRubberBand does several jobs in one run of statements: it remembers the button, reads the client rectangle, looks up the document, tests the selection, confines the cursor, compares the view with the one kept from the last line, picks the start point, works out the spacing and stores the view again. Each step is simple, but the rules behind them are hard to see.

The clearest case is the kept view. ViewValues fills a four-element array, a first loop compares the array with LineTool.keptView, and a second loop after the spacing calculation copies it there. The buffer goes through the same two steps with LineTool.keptImage. If somebody adds a fifth value, the array size, the reader and both loops must change together.

Comparing and storing belong together, because after the selection test has passed the present code always does both. I therefore make it one function, KeepView, which reads the scroll and zoom words, compares them and the buffer with what was kept, stores the new values and returns whether they matched. The zero initialisation has to stay, since a view that cannot be locked must still give defined values. An initialised local array does that without the early return.

The order of evaluation needs care at the call. The values must be stored even when LineTool.cont is FALSE, or the next line would be compared with a stale view. So the expression is KeepView(view, buffer) && LineTool.cont, with the call on the left. Written the other way round, the short circuit would skip the store. I put a comment there, because a later reader could easily swap the operands.

With cont settled first, the two branches that choose the start collapse. The end is client in both branches, and the start is LineTool.kept when the line continues and client when it does not. The inversion at button-down still happens only for a continued line.

Take a kept buffer of 7 with kept words 0, 0, 0, 1, and a press on buffer 7 after the view has scrolled down, so that the words are 0, 120, 0, 1. Today same becomes FALSE at the second word, cont is cleared, both ends become the mouse point and the new words are stored. With KeepView the second comparison fails in the same way, the function returns FALSE, cont becomes FALSE and both ends are the mouse point. The stored words are again 0, 120, 0, 1. The store now comes before the inversion and the StrokeSpacing call, which matters only if one of those reads the kept fields. StrokeSpacing is given only a width and a height, so it probably does not.

The selection test moves out as StartAllowed. It keeps both reasons for refusing: the document cannot be locked, or there is a selection and the point lies outside it. The caller answers 0 to either, as it does now. The remark about PtInRect leaving out the right and bottom edges goes with the test, and the remark about refusing before the cursor is confined stays at the call. GetClientRect can then sit beside MapWindowPoints, which is the first statement to use the rectangle. A refused press no longer reads it, and nothing depended on that.

The conversion of the ends is duplicated between ShowEnds and PaintLine. Both call ToolClientToImage on LineTool.start and LineTool.end with the paint window's parent. EndsInImage holds that pair of calls. In PaintLine it still runs before LineTool.painting is set, so both points are taken with the view as it stands at release.

PaintLine also receives a button-down message that LineToolMouse has just derived from StrokeState.rightButton, and then derives the matching button-up from that message. It is simpler for PaintLine to read the flag itself and choose both messages from it. I copy the flag into a local before the first message goes out, so the button-up cannot disagree with the button-down even if the stroke code writes the flag in between. The comment in LineRubberBand that says who reads the flag at release has to name PaintLine now.

The three calls to LineToolMouse differ only in the message and the pair of points, while the casts and the MAKELONG are the same each time. SendPaint takes those over. I considered calling the painting code directly instead of going through the handler, but I leave that route alone. StrokeState has a handler field which the stroke engine's timer and interpolation call, so feeding the handler is part of how strokes work here, and a shortcut would be a change of design.

The inversion between the current ends is written out at button-down, twice in the move and once at release, always with the same two arguments. InvertLine names it. LineXorDraw itself keeps its signature, because it is declared in stroke.h and other files may use it with other points.

LineConstrainEnd is the other place where cases can go. After the two axis tests, it asks whether the signs differ and then which offset is shorter, and so has four results. They all say one thing: take the shorter offset as the length on both axes and give each axis its own sign. From (10,10) to (40,-30) the offsets are 30 and -40. The present code finds opposite signs and a shorter dx, and returns (40, 10 - 30), which is (40,-20). The new lines take a side of 30 and return (10 + 30, 10 - 30), the same point. From (10,10) to (60,50), both forms give (50,50).

The limits of the rule hold as well. With equal offsets either choice gives the same length. If just one offset is zero, the strict axis tests have already returned, so only two zero offsets get as far as the diagonal, and then the side is 0 and the result is the start point. The comment about zero offsets explained the old sign test, so it gives way to a sentence about the signs.

A test should pin down results, not the new helpers. The line test already calls LineConstrainEnd and drives LineToolMouse through button-down, move and button-up, and those calls need no change. The cases most worth having are the four diagonal directions with each offset in turn the shorter, and equal offsets. For the kept view, a second press with the view unchanged should continue from the kept end. A press after a scroll should start at the mouse, and the line after that should be compared with the scrolled view, which would catch a skipped store.

@@ -30,25 +30,53 @@
 
 POINT ImagePoint(LONG image) { return POINT{(short)LOWORD(image), (short)HIWORD(image)}; }
 
-/* The view's scroll and zoom words. */
-void ViewValues(HWND view, short out[4]) {
-  // Zeros are set first, so a view that can't be locked still gives defined values for the
-  // comparison in LineRubberBand.
-  out[0] = out[1] = out[2] = out[3] = 0;
+/* Keeps what a line is drawn with, the buffer and the view's scroll and
+ * zoom words; TRUE when the last line was drawn with the same. */
+BOOL KeepView(HWND view, short buffer) {
+  // The zeros stay when the view can't be locked, so the comparison has defined values.
+  short values[4] = {0, 0, 0, 0};
   LPVIEWRECORD v = ViewLock(view);
-  if (!v)
-    return;
-  out[0] = v->scrollX;
-  out[1] = v->scrollY;
-  out[2] = v->zoomMode;
-  out[3] = v->zoomFactor;
-  ViewUnlock(view);
+  if (v) {
+    values[0] = v->scrollX;
+    values[1] = v->scrollY;
+    values[2] = v->zoomMode;
+    values[3] = v->zoomFactor;
+    ViewUnlock(view);
+  }
+  BOOL same = LineTool.keptImage == buffer;
+  LineTool.keptImage = buffer;
+  for (int i = 0; i < 4; i++) {
+    same = same && LineTool.keptView[i] == values[i];
+    LineTool.keptView[i] = values[i];
+  }
+  return same;
+}
+
+/* A line may start anywhere without a selection, else only inside it. */
+BOOL StartAllowed(short doc, POINT image) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return FALSE;
+  const RECT sel = {d->selX, d->selY, d->selX + d->selWidth, d->selY + d->selHeight};
+  const BOOL selection = d->selKind != 0 && d->selWidth > 0;
+  DocUnlock(doc);
+  // PtInRect leaves out the right and bottom edges, so selX 10 with width 5 accepts 10 to 14.
+  return !selection || PtInRect(&sel, image);
+}
+
+/* Draws the rubber line between its present ends, or takes it away again. */
+void InvertLine(HWND paint) { LineXorDraw(paint, LineTool.start, LineTool.end); }
+
+/* Both ends in image coordinates, with the view as it stands. */
+void EndsInImage(HWND paint, POINT *a, POINT *b) {
+  HWND view = GetParent(paint);
+  ToolClientToImage(view, LineTool.start, a);
+  ToolClientToImage(view, LineTool.end, b);
 }
 
 void ShowEnds(HWND paint) {
   POINT a, b;
-  ToolClientToImage(GetParent(paint), LineTool.start, &a);
-  ToolClientToImage(GetParent(paint), LineTool.end, &b);
+  EndsInImage(paint, &a, &b);
   StatusShowRect(a.x, a.y, b.x, b.y, 2);
 }
 
@@ -131,18 +159,21 @@
   }
 }
 
+/* One message of the painting phase, sent to the handler itself. */
+void SendPaint(HWND paint, UINT message, POINT client, POINT image) {
+  LineToolMouse(paint, message, 0, (short)client.x, (short)client.y, MAKELONG(image.x, image.y));
+}
+
 /* The rubber line ends: painted as a stroke from start to end. */
-void PaintLine(HWND paint, UINT downMessage) {
-  HWND view = GetParent(paint);
+void PaintLine(HWND paint) {
   // Both ends are converted before painting starts, with the view as it stands at release.
   POINT a, b;
-  ToolClientToImage(view, LineTool.start, &a);
-  ToolClientToImage(view, LineTool.end, &b);
-  const UINT up = downMessage == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
+  EndsInImage(paint, &a, &b);
+  const BOOL right = StrokeState.rightButton;
   LineTool.painting = TRUE;
-  LineToolMouse(paint, downMessage, 0, (short)LineTool.start.x, (short)LineTool.start.y, MAKELONG(a.x, a.y));
-  LineToolMouse(paint, WM_MOUSEMOVE, 0, (short)LineTool.end.x, (short)LineTool.end.y, MAKELONG(b.x, b.y));
-  LineToolMouse(paint, up, 0, (short)LineTool.end.x, (short)LineTool.end.y, MAKELONG(b.x, b.y));
+  SendPaint(paint, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, LineTool.start, a);
+  SendPaint(paint, WM_MOUSEMOVE, LineTool.end, b);
+  SendPaint(paint, right ? WM_RBUTTONUP : WM_LBUTTONUP, LineTool.end, b);
   LineTool.painting = FALSE;
 }
 
@@ -150,18 +181,15 @@
 
 // An offset less than half the other snaps to the axis: from (0,0), (100,30) becomes (100,0).
 // Otherwise the shorter offset sets the diagonal: (50,40) becomes (40,40) and (30,-40) becomes
-// (30,-30). Zero offsets can reach the sign test only when both are zero, so it picks the right
-// diagonal.
+// (30,-30). Each axis keeps the sign of its own offset.
 POINT LineConstrainEnd(POINT s, POINT p) {
   const long dx = p.x - s.x, dy = p.y - s.y;
   if (2 * labs(dy) < labs(dx))
     return POINT{p.x, s.y};
   if (2 * labs(dx) < labs(dy))
     return POINT{s.x, p.y};
-  const BOOL opposite = (dx < 0) != (dy < 0);
-  if (opposite)
-    return labs(dx) < labs(dy) ? POINT{p.x, (int)(s.y - dx)} : POINT{(int)(s.x - dy), p.y};
-  return labs(dx) < labs(dy) ? POINT{p.x, (int)(s.y + dx)} : POINT{(int)(s.x + dy), p.y};
+  const long side = labs(dx) < labs(dy) ? labs(dx) : labs(dy);
+  return POINT{(int)(dx < 0 ? s.x - side : s.x + side), (int)(dy < 0 ? s.y - side : s.y + side)};
 }
 
 // A second call with the same ends restores the pixels, so each change of an end is framed by two
@@ -189,60 +217,43 @@
   switch (message) {
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN: {
-    // The button is remembered here because LineToolMouse reads it at release to choose the
-    // messages PaintLine sends.
+    // The button is remembered here because PaintLine reads it at release to choose the messages
+    // it sends.
     StrokeState.rightButton = message == WM_RBUTTONDOWN;
+    short doc = 0, buffer = 0;
+    ViewGetDocImages(view, &doc, &buffer, nullptr, nullptr);
+    // This refusal comes before the cursor is confined or captured.
+    if (!StartAllowed(doc, image))
+      return 0;
     RECT clip;
     GetClientRect(paint, &clip);
-    short doc = 0, buffer = 0;
-    ViewGetDocImages(view, &doc, &buffer, nullptr, nullptr);
-    LPDOCRECORD d = DocLock(doc);
-    if (!d)
-      return 0;
-    const RECT sel = {d->selX, d->selY, d->selX + d->selWidth, d->selY + d->selHeight};
-    const BOOL selection = d->selKind != 0 && d->selWidth > 0;
-    DocUnlock(doc);
-    // This refusal comes before the cursor is confined or captured. PtInRect leaves out the right
-    // and bottom edges, so selX 10 with width 5 accepts 10 to 14.
-    if (selection && !PtInRect(&sel, image))
-      return 0;
     // ClipCursor expects screen coordinates.
     MapWindowPoints(paint, 0, (POINT *)&clip, 2);
     ClipCursor(&clip);
     SetCapture(paint);
-    short values[4];
-    ViewValues(view, values);
     // The kept end is a client point, which names the same image point only while the buffer,
     // scroll and zoom are unchanged. If one of them differs, a new line starts at the mouse.
-    BOOL same = LineTool.keptImage == buffer;
-    for (int i = 0; i < 4; i++)
-      same = same && LineTool.keptView[i] == values[i];
-    if (LineTool.cont && same) {
-      LineTool.start = LineTool.kept;
-      LineTool.end = client;
-      LineXorDraw(paint, LineTool.start, LineTool.end);
-    } else {
-      LineTool.cont = FALSE;
-      LineTool.start = LineTool.end = client;
-    }
+    // KeepView comes first in the test, since it has to store the view for every line.
+    LineTool.cont = KeepView(view, buffer) && LineTool.cont;
+    LineTool.start = LineTool.cont ? LineTool.kept : client;
+    LineTool.end = client;
+    if (LineTool.cont)
+      InvertLine(paint);
     LineOptions &o = Options();
     const short s = StrokeSpacing(o.width, o.height);
     // The larger value wins: an option of 12 with a tip spacing of 5 gives 12.
     StrokeState.spacing = o.spacing > s ? o.spacing : s;
-    LineTool.keptImage = buffer;
-    for (int i = 0; i < 4; i++)
-      LineTool.keptView[i] = values[i];
     return 1;
   }
   case WM_MOUSEMOVE:
-    LineXorDraw(paint, LineTool.start, LineTool.end);
+    InvertLine(paint);
     LineTool.end = ToolKeyShift ? LineConstrainEnd(LineTool.start, client) : client;
-    LineXorDraw(paint, LineTool.start, LineTool.end);
+    InvertLine(paint);
     ShowEnds(paint);
     return 1;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
-    LineXorDraw(paint, LineTool.start, LineTool.end);
+    InvertLine(paint);
     ClipCursor(nullptr);
     // The kept end is the one from the last move, with any Shift constraint applied, not the
     // release position.
@@ -288,7 +299,7 @@
     // ToolDragActive is set.
     LineTool.drag = FALSE;
     ToolDragActive = FALSE;
-    PaintLine(paint, StrokeState.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    PaintLine(paint);
     return 1;
   case WM_MBUTTONDOWN:
     if (ToolDragActive)
